An overlay's per-node blend mask is looked up for the primary clip in place when the overlay starts, and it is never looked up again. If the actor goes from idle to running during an overlay, the body is still mixed with the mask for idle. A by-name cut of the primary clip refreshes no mask at all, and an overlay or secondary clip that starts during a primary cross-fade gets the mask of the outgoing clip.

The masks of a running secondary and overlay should follow the primary clip, with the incoming clip counting during a cross-fade. Sets without a blend table should behave as before.

A transition mask belongs to a pair of clips: the one underneath and the one laid over it. LoadPrimaryAnimation already acts on this for the secondary clip. When a new primary starts under a running secondary, it looks up the new pair and puts the result on bodyBlend. Nothing equivalent happens for rootBlend, whose mask PlayOverlayAnimation sets once for the primary of that moment. SetPrimaryClipByName also changes the lower half of both pairs, but it only calls V3D_SetAnimClip.

There is a second gap on the starting side. LoadSecondaryAnimation and PlayOverlayAnimation both look the pair up with primaryClip->clip. During a cross-fade that is the outgoing clip, while the incoming one waits in nextClip. LoadPrimaryAnimation uses the incoming clip for its own lookup, so the two sides disagree about which primary counts. The outgoing clip is the worse choice, because its mask stays on the node after the fade has finished.

Suppose the table gives mask A for idle under a flinch and mask B for a run under the same flinch. The flinch starts over idle, so rootBlend gets A. LoadPrimaryAnimation then starts the run. Under the present lines only bodyBlend is considered, so rootBlend keeps A until another overlay starts. Under the new lines the overlay node still holds the flinch, the pair of run and flinch is looked up, and rootBlend gets B in the same call.

Now suppose the flinch starts while idle is fading into the run, so clip is idle and nextClip is the run. Today PlayOverlayAnimation looks up idle and sets A, although the run is what remains a moment later. With GetPrimaryClipAnimation, which answers the pending clip first and the current one otherwise, the lookup finds B straight away. The rest of the fade then shows the outgoing pose through the incoming clip's mask. I accept that, because a blend node carries a single mask and LoadPrimaryAnimation already makes the same choice for the secondary.

I replace TransitionMask with one helper, UpdateBlendMask, that does the lookup and puts the mask on the blend node. The alternative is to repeat the table check, the clip check and the set call at each site, and with that repetition a node is easily forgotten, as the overlay's is now in LoadPrimaryAnimation. The helper stays a free function that takes the nodes as arguments, so the class declaration does not change. Its upper clip comes from the clip node itself, which means that an idle secondary or overlay is skipped without a separate test at each call. The two starting functions therefore rely on the node already holding the new clip when the helper runs. V3D_SetAnimClip with a fade of 0 switches at once, so this holds as long as that call comes first.

blendEntry needs some care. It is kept beside the mask on bodyBlend, and probably other playback code reads the parameters that the mask carries, so the two must stay in step. Today blendEntry is left alone when there is no table or no secondary clip. The helper preserves that by returning the current value it was given in those cases. The overlay has no such member, so its calls leave that argument at the default and ignore the result.

In SetPrimaryClipByName I ask GetPrimaryClipAnimation for the lower clip after the cut instead of passing the requested clip. If V3D_SetAnimClip changes nothing, the lookup still describes what the node really holds. The function still touches neither the frame clock nor the animation flags. A secondary that runs through such a cut does get a new blendEntry, just as it already does when LoadPrimaryAnimation changes the primary.

A test should use a set whose table gives different masks for two primaries. It should start an overlay, change the primary by each route and check the mask with V3D_GetBlendNodeMask on rootBlend. It should also start an overlay and a secondary during a cross-fade and expect the incoming clip's mask on both nodes. A set without a table should leave both nodes and blendEntry untouched, and a primary change with no overlay playing should leave rootBlend as it is.

@@ -39,10 +39,17 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
-// The set's transition mask for a pair of clips, or null without a table.
-V3DANIMMASK* TransitionMask(AnimationSet* set, V3DCLIP* from, V3DCLIP* to) {
+// Looks up the set's transition mask for `from` under the clip playing on `over`, puts it on the blend node that
+// mixes the two and returns it. Without a table, or with no clip on `over`, the blend node keeps its mask and
+// `current` comes back.
+V3DANIMMASK* UpdateBlendMask(AnimationSet* set, V3DBLENDNODE* blend, V3DCLIP* from, V3DCLIPNODE* over,
+                             V3DANIMMASK* current = nullptr) {
     V3DANIMMASKSET* table = set ? set->BlendTable() : nullptr;
-    return table ? V3D_FindTransitionMask(from, to, table) : nullptr;
+    if (!table || !over || !over->clip)
+        return current;
+    V3DANIMMASK* mask = V3D_FindTransitionMask(from, over->clip, table);
+    V3D_SetBlendNodeMask(blend, mask);
+    return mask;
 }
 
 }  // namespace
@@ -247,12 +254,11 @@
     primaryNotesFrame = -1;
     if (IsCameraActor())
         LogPrintf(1, "Primary Animation='%s' State=%d...(%s)\n", animName, int(animationFlags), name ? name : "");
-    // The mask belongs to a pair of clips, so a new primary under a running secondary needs a
-    // fresh lookup; LoadSecondaryAnimation does the same from the other side.
-    if (animationSet->BlendTable() && secondaryClip && secondaryClip->clip) {
-        blendEntry = TransitionMask(animationSet, clip, secondaryClip->clip);
-        V3D_SetBlendNodeMask(bodyBlend, blendEntry);
-    }
+    // A mask belongs to a pair of clips, so a new primary under a running secondary or overlay
+    // needs a fresh lookup for each; LoadSecondaryAnimation and PlayOverlayAnimation do the same
+    // from the other side.
+    blendEntry = UpdateBlendMask(animationSet, bodyBlend, clip, secondaryClip, blendEntry);
+    UpdateBlendMask(animationSet, rootBlend, clip, overlayClip);
     return true;
 }
 
@@ -302,10 +308,8 @@
     V3D_SetTimerTarget(bodyBlendWeight, 0.0f);
     secondaryFrame = 0.0001f;
     secondaryNotesFrame = -1;
-    if (animationSet->BlendTable()) {
-        blendEntry = TransitionMask(animationSet, primaryClip ? primaryClip->clip : nullptr, clip);
-        V3D_SetBlendNodeMask(bodyBlend, blendEntry);
-    }
+    // While the primary cross-fades, the incoming clip counts: it is the one that stays.
+    blendEntry = UpdateBlendMask(animationSet, bodyBlend, GetPrimaryClipAnimation(), secondaryClip, blendEntry);
     return true;
 }
 
@@ -370,8 +374,8 @@
     V3D_SetAnimClip(overlayClip, clip, 0.0f, GameTime());
     V3D_SetTimerTarget(overlayWeight, pose);
     V3D_SetTimerTarget(overlayBlendWeight, 0.0f);
-    if (animationSet->BlendTable())
-        V3D_SetBlendNodeMask(rootBlend, TransitionMask(animationSet, primaryClip ? primaryClip->clip : nullptr, clip));
+    // The incoming primary counts here too, as in LoadSecondaryAnimation.
+    UpdateBlendMask(animationSet, rootBlend, GetPrimaryClipAnimation(), overlayClip);
     // Slot 0 is the elapsed time, with -1 for not started; slot 4 is the total, so 0.1 in, 0.2
     // hold and 0.3 out give 0.6 seconds.
     overlayEnvelope[0] = -1.0f;
@@ -533,9 +537,15 @@
 }
 
 // A hard cut to a clip already in the set. Unlike LoadPrimaryAnimation it loads nothing, fires no
-// notes and leaves the frame clock and flags as they were.
+// notes and leaves the frame clock and flags as they were. The masks of a running secondary and
+// overlay follow the new clip.
 void Actor::SetPrimaryClipByName(const char* animName) {
     V3DCLIP* clip = animationSet && animName ? animationSet->FindAnimation(animName) : nullptr;
-    if (clip && primaryClip)
-        V3D_SetAnimClip(primaryClip, clip, 0.0f, GameTime());
-}
+    if (!clip || !primaryClip)
+        return;
+    V3D_SetAnimClip(primaryClip, clip, 0.0f, GameTime());
+    // Asked of the node again, so the masks match what it holds even if the cut changed nothing.
+    V3DCLIP* under = GetPrimaryClipAnimation();
+    blendEntry = UpdateBlendMask(animationSet, bodyBlend, under, secondaryClip, blendEntry);
+    UpdateBlendMask(animationSet, rootBlend, under, overlayClip);
+}
